The environment tests compare little beyond the text of the results. They should also check what env.hpp promises about storage: the exact bytes that env_queue stores, that env_merge hands back the strings of its base and queue instead of copies, and that it leaves the base array and the queue as they were. Removal needs wider cases too: neighbouring entries, the last entry, an absent name and an emptied environment for env_unset, and repeated names, a last entry and a removal followed by a setting for env_merge. A regression there would otherwise go unnoticed.

The loop over the env_merge table turns the returned array into a vector of std::string called got and compares it with r.want. That settles the text and the order, but it discards the pointers. The header promises more than text: the result is a new array whose strings point into base and q. The loop would pass just as well if env_merge duplicated every string, and each duplicate would then leak, because the loop frees only e and q.bytes.

The same loop says nothing about the inputs after the call. The removal rule moves the last entry into the gap, which is the kind of operation that could be done on the caller's array by mistake. Such a mistake would still give the expected text in the result, so comparing got with r.want cannot reveal it. The base vector and the queue are both at hand in the loop, so I can take a copy of each before the call and compare afterwards.

The queue format is a further gap. The table uses env_queue only to feed env_merge, so the two could drift together to another separator or another removal marker and the table would still pass. The header states the format plainly: NUL-terminated entries, NAME=VALUE for a setting and a bare NAME for a removal. This deserves a direct check on the bytes, because any other reader of a queue would probably depend on them.

For that check I queue a setting of A to 1, a removal of B, a setting of E to the empty string and a setting of A to b=c. The expected bytes are A=1, B, E= and A=b=c, each followed by its NUL, which makes 15 bytes. E matters because an empty value must keep its equals sign, or it would read as a removal. The second A shows that queueing does not fold an earlier change of the same name.

A call with a null name follows those four and has to return 1 while leaving the bytes alone. The table already has a row in which null names queue nothing, but it starts from an empty queue. Making the call on a queue that has contents also shows that nothing stray is appended. I write the expected value as a char array and build the string from its whole size, so the literal's own terminator serves as the last NUL and I have no length to count by hand.

For the pointer check I considered testing whether each result lies between q.bytes and its end. Ordering pointers into unrelated blocks is not something the language defines well, and a range test would also accept a pointer into the middle of an entry. Instead I collect the addresses that the result may use: the base pointers without the final null, and the start of each queue entry. Each returned pointer must then occur exactly once in that collection, which std::count decides by equality alone.

Entry starts come from a scan of the queue up to q.length: offset 0 is a start, and so is any offset whose previous byte is NUL. Stepping with strlen would be shorter, but it could run past the end if a terminator were ever missing, which is one of the faults these tests should report cleanly. The scan also copes with a queue that was never written to, as in the null-name row, because a length of 0 means that it never reads q.bytes.

Take the row with base A=1 and B=2 and a removal of Z. Today got is A=1, B=2 and the row passes, whether those strings are the caller's or fresh copies. With the stronger loop, each pointer must be found once among the two base pointers and the single entry Z. A copied A=1 would have an address that occurs 0 times there, so the check would fail and print that string.

The table also lacks some combinations. The base A=1, A=2, B=3 appears only with one removal of A, which leaves B=3, A=2. Setting A to 9 on the same base should give B=3, A=2, A=9, because a setting takes away just the first entry of its name before it is appended. Two removals of A should leave B=3 alone: the first moves B=3 to the front, and the second drops A=2, which is by then last.

Two more rows cover the edge of the move rule and the order of changes. Removing B from A=1, B=2 takes the last entry, which has nothing to move into its place, so A=1 must remain. Removing X and then setting it to 2 on X=0, Y=1 must give Y=1, X=2. The existing row about a removal covers the opposite order, where a queued setting is cancelled, so the pair pins the rule that later changes count.

For env_unset, the present check expects AB=2, A, C=4 to remain, so the survivors include an entry after the removed ones. I add a case with B=1, A=2, A=3, where the two A entries are neighbours and end the array. A loop that skips an entry after each removal would leave A=3 behind. The case first removes a name that is absent and expects all three entries, then removes A and expects B=1, then removes B and expects an empty environment.

Both the env_unset check and the env_merge loop collect strings from a null-terminated array by hand, and the new case needs the same three times over. One small helper for that, and another that copies the bytes of a queue, keep the checks to one line each. The byte helper builds its string from a pair of pointers, so a queue with null bytes and length 0 gives an empty string. The existing expectations keep their values, and I extend the comment above the table to state the sharing rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
   explicit FakeEnviron(char **e) : saved(environ) { environ = e; }
   ~FakeEnviron() { environ = saved; }
 };
+
+// The strings of a null-terminated array, in order.
+std::vector<std::string> entries(char *const *e) {
+  std::vector<std::string> v;
+  for (; *e; ++e) v.push_back(*e);
+  return v;
+}
+
+// A copy of the queue's bytes, NULs included; empty for a zero record.
+std::string queue_bytes(const stralloc &q) {
+  return std::string(q.bytes, q.bytes + q.length);
+}
 }  // namespace
 
 TEST(env_get, FirstExactNameWins) {
@@ -37,9 +50,19 @@
   FakeEnviron f(e);
   env_unset("A");
   EXPECT_EQ(env_get("A"), nullptr);
-  std::vector<std::string> left;
-  for (char **x = environ; *x; ++x) left.push_back(*x);
-  EXPECT_EQ(left, (std::vector<std::string>{"AB=2", "A", "C=4"}));
+  EXPECT_EQ(entries(environ), (std::vector<std::string>{"AB=2", "A", "C=4"}));
+}
+
+TEST(env_unset, NeighboursLastEntryAndAbsentName) {
+  char a[] = "B=1", b[] = "A=2", c[] = "A=3";
+  char *e[] = {a, b, c, nullptr};
+  FakeEnviron f(e);
+  env_unset("MISSING");
+  EXPECT_EQ(entries(environ), (std::vector<std::string>{"B=1", "A=2", "A=3"}));
+  env_unset("A");
+  EXPECT_EQ(entries(environ), (std::vector<std::string>{"B=1"}));
+  env_unset("B");
+  EXPECT_EQ(entries(environ), std::vector<std::string>());
 }
 
 TEST(env_get, NullNameAndEmptyValues) {
@@ -59,9 +82,25 @@
   EXPECT_EQ(env_get("PATH"), nullptr);
 }
 
+// A queue keeps every change in the order made: NAME=VALUE for a setting,
+// the bare NAME for a removal, each with its NUL.
+TEST(env_queue, StoresEntriesInOrder) {
+  stralloc q = {};
+  ASSERT_EQ(env_queue(&q, "A", "1"), 1);
+  ASSERT_EQ(env_queue(&q, "B", nullptr), 1);
+  ASSERT_EQ(env_queue(&q, "E", ""), 1);
+  ASSERT_EQ(env_queue(&q, "A", "b=c"), 1);
+  const char want[] = "A=1\0B\0E=\0A=b=c";  // the literal's own NUL ends the last entry
+  EXPECT_EQ(queue_bytes(q), std::string(want, want + sizeof want));
+  EXPECT_EQ(env_queue(&q, nullptr, "x"), 1);
+  EXPECT_EQ(queue_bytes(q), std::string(want, want + sizeof want));
+  alloc_free(q.bytes);
+}
+
 // env_merge applies the queue in order to a copy of the base: each entry
 // removes the first entry of its name (the last one moves into its place)
-// and a setting is appended.  The order is what programs see.
+// and a setting is appended.  The order is what programs see.  Base and
+// queue stay as they were, and the result points to their strings.
 TEST(env_merge, QueueAppliedInOrder) {
   struct Change {
     const char *name;
@@ -77,6 +116,10 @@
        {"C=3", "B=2"}},
       {"only the first entry of a name goes", {"A=1", "A=2", "B=3"}, {{"A", nullptr}},
        {"B=3", "A=2"}},
+      {"a setting leaves later entries of its name", {"A=1", "A=2", "B=3"}, {{"A", "9"}},
+       {"B=3", "A=2", "A=9"}},
+      {"each removal takes one entry of the name", {"A=1", "A=2", "B=3"},
+       {{"A", nullptr}, {"A", nullptr}}, {"B=3"}},
       {"a name matches only up to its '='", {"AB=1", "A=2"}, {{"A", "3"}}, {"AB=1", "A=3"}},
       {"an entry without '=' has no name", {"A", "A=1"}, {{"A", nullptr}}, {"A"}},
       {"a later setting replaces an earlier one", {"X=0", "Y=1"}, {{"X", "1"}, {"X", "2"}},
@@ -86,6 +129,9 @@
       {"a null name queues nothing", {"A=1"}, {{nullptr, "x"}, {nullptr, nullptr}}, {"A=1"}},
       {"removing an absent name changes nothing", {"A=1", "B=2"}, {{"Z", nullptr}},
        {"A=1", "B=2"}},
+      {"the last entry goes and nothing moves", {"A=1", "B=2"}, {{"B", nullptr}}, {"A=1"}},
+      {"a setting after a removal of its name stands", {"X=0", "Y=1"},
+       {{"X", nullptr}, {"X", "2"}}, {"Y=1", "X=2"}},
       {"names alike but for one byte", {"IPCREMOTEEUID=0", "IPCREMOTEEGID=0", "IPCREMOTEEGIE=0"},
        {{"IPCREMOTEEGID", "1"}, {"IPCREMOTEEUID", nullptr}},
        {"IPCREMOTEEGID=1", "IPCREMOTEEGIE=0"}},
@@ -99,11 +145,18 @@
     base.push_back(nullptr);
     stralloc q = {};
     for (const Change &c : r.queue) ASSERT_EQ(env_queue(&q, c.name, c.value), 1);
+    const std::vector<char *> base_was = base;
+    const std::string queue_was = queue_bytes(q);
     char **e = env_merge(base.data(), &q);
     ASSERT_NE(e, nullptr);
-    std::vector<std::string> got;
-    for (char **p = e; *p; ++p) got.push_back(*p);
-    EXPECT_EQ(got, r.want);
+    EXPECT_EQ(entries(e), r.want);
+    EXPECT_EQ(base, base_was);
+    EXPECT_EQ(queue_bytes(q), queue_was);
+    // Each string is one of the base or an entry of the queue, not a copy.
+    std::vector<char *> given(base.begin(), base.end() - 1);
+    for (uint32_t i = 0; i < q.length; ++i)
+      if (i == 0 || q.bytes[i - 1] == '\0') given.push_back(q.bytes + i);
+    for (char **p = e; *p; ++p) EXPECT_EQ(std::count(given.begin(), given.end(), *p), 1) << *p;
     alloc_free(e);
     alloc_free(q.bytes);
   }
